In the training grids, a column caption wider than its section is cut off at the section's edge, and a cell's text is cut off in the same way. Nothing marks the cut, so the only way to read the rest is to widen the column. When the mouse rests on a caption or a cell whose text does not fit its column, a tooltip should show the whole text. Text that fits should get no such tooltip. The training can change during a recording, so an open tooltip should follow the text beneath it and not keep an old value.

DrawSectionText sets the clip rectangle to the section and then writes the caption 2 pixels right of and below the section's corner. The clip is there for a good reason, as its comment says: without it, a wide caption would run into the next one. The cost is that the tail of a long caption simply disappears. No ellipsis is drawn, so a reader cannot even tell that something is missing.

The cells behave the same way. The painter that SetGridLook gives every grid also writes its text 2 pixels from the corner and clips it to the cell. A cut number is worse than a cut caption, because a value with its last digits missing still looks like a value. The user can drag the column wider, but with this many columns that pushes others out of view.

A tooltip suits this because it costs no space and changes nothing that is painted. Eliding the text with "..." would mark the cut but would hide even more of the text. It would also change the look of every narrow column, and it still would not let anyone read the whole text.

The obvious alternative is to answer Qt::ToolTipRole in the model. However, the model knows nothing about column widths, so it would have to offer a tooltip for every cell, including the many whose text is fully readable. A tooltip that repeats what is already on screen is only a nuisance. The decision needs the view's geometry and font, so it belongs on the view's side.

TCornerCaption already shows how this is done here: a small QObject in the anonymous namespace that filters events and is parented to the grid. I follow that pattern with TCutTextTip. It installs itself on two viewports, the grid's for the cells and the horizontal header's for the captions. It lets every event except QEvent::ToolTip pass through. The row numbers are left out, because their column is meant to be wide enough for the largest training's numbers.

For a cell, indexAt finds the index under the mouse, index.data() gives the text and visualRect gives the area. For a caption, logicalIndexAt finds the section, and the area is built from sectionViewportPosition and sectionSize. Both lookups return the same small struct, so a single test decides for both. The text counts as cut when the inset plus its horizontalAdvance is greater than the width of the area.

The inset has to be the number the drawing uses, or the tooltip would be wrong by a pixel or two at the boundary. I therefore give the 2 a name, TextInset, and use it both in DrawSectionText and in the test. The drawing itself does not change, since QPoint(TextInset, TextInset) is still QPoint(2, 2).

Take a caption that is 60 pixels wide in a section of 50. At present it is drawn from pixel 2 and clipped at 50, so its last 12 pixels are lost, and resting the mouse on it brings up nothing from this code. With the new lines the test compares 2 + 60 = 62 with 50, finds the text cut and shows the whole caption. If the user widens the section to 62, the test compares 62 with 62, the text fits exactly, and the filter returns false.

Returning false matters, because Qt's usual tooltip handling then runs as it does now, including any tooltip set on the widget itself. Empty text is treated as not cut, so the blank placeholder row stays silent even in a column narrower than the inset. A position outside all cells gives an invalid index, whose data is empty, and a position beyond the last caption gives a section below 0. Both end the same way.

The grids show a live training. The training window calls Refresh on these models, and Refresh either resets the model or signals that every cell and header changed. A tooltip that copied its text once could therefore sit over a cell that already shows another number. TCutTextTip connects to dataChanged and modelReset and repeats the lookup at the remembered position. If the text there has changed and is still cut, the tooltip changes with it. If the text now fits or is gone, the tooltip is hidden.

That update must not disturb tooltips that belong to others. QToolTip is shared by the whole application, so Update acts only when a tooltip is visible and its text is the one this object showed last. A tooltip that has timed out stays closed, and one from a button elsewhere is left alone. When no cut text has been shown, Update returns at its first condition, so a refresh during a recording gains almost no work. A text that stays the same leads to another showText call with the same text, which as far as I know Qt treats as no change.

The order in NewTrainingGrid matters, because the constructor reads the header's viewport and the model. I create the object after setModel, by which time the headers are in place too. It is parented to the grid, like the corner's filter, so it needs no owner of its own. The signature and the returned view stay as they are, and the callers that build their grids through NewTrainingGrid get the tooltips without any change.

The width is measured with the font metrics of the viewport under the mouse at the moment of the tooltip event. The training window calls SizeGridRows on its grids again, probably after a font change, and nothing here has to be told about it. Measuring at hover time also means that a long training costs nothing extra to open, because only the one cell under the mouse is ever formatted and measured for this purpose.

A test can send a QHelpEvent of type QEvent::ToolTip to the horizontal header's viewport and read QToolTip::text(). It should pin down that a section narrower than its caption yields the full caption, and that a section of exactly TextInset plus the text's advance yields nothing. The same pair is worth having for a cell, whose area comes from visualRect and so may be a pixel narrower than the column where a grid line is drawn. A last case should show a cell's tooltip, change the training, call Refresh and expect the new text, or no tooltip once the new text fits.

@@ -5,7 +5,8 @@
  * one row, so a grid with no data still shows one blank row. Refresh resets the model only when
  * that row count changes and otherwise signals that every cell and header changed. NewTrainingGrid
  * builds the view with headers that draw their text from the top-left corner, sizes rows from the
- * font and paints "#" on the corner button.
+ * font and paints "#" on the corner button. Where a column is too narrow for a caption or a cell,
+ * a tooltip shows the whole text.
  */
 #include "untTrainingGrid.h"
 
@@ -15,8 +16,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +28,17 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// A header section's text, 2 pixels right of and below its corner, clipped to it.
+// How far right of and below its corner a header section's text starts, in pixels; the cells'
+// text starts at the same distance.
+const int TextInset = 2;
+
+// A header section's text, TextInset pixels right of and below its corner, clipped to it.
 void DrawSectionText(QPainter& painter, const QRect& section, const QString& text)
 {
     painter.setPen(Qt::black);
     // The clip keeps a caption wider than its section from running into the next one.
     painter.setClipRect(section);
-    DrawTextFromTop(painter, section.topLeft() + QPoint(2, 2), text);
+    DrawTextFromTop(painter, section.topLeft() + QPoint(TextInset, TextInset), text);
 }
 
 // Paints "#" on the table's corner button, above the row numbers. The button
@@ -58,6 +65,78 @@
         DrawSectionText(painter, option.rect, QStringLiteral("#"));
         return true;
     }
+};
+
+// Shows the whole text of a caption or a cell as a tooltip where its column is too narrow for it.
+// Text that fits gets no tooltip from here. An open tooltip follows the model's changes.
+class TCutTextTip : public QObject {
+public:
+    // The grid must already have its horizontal header and its model.
+    explicit TCutTextTip(QTableView& grid) : QObject(&grid), Grid(grid)
+    {
+        Grid.viewport()->installEventFilter(this);
+        Grid.horizontalHeader()->viewport()->installEventFilter(this);
+        // Every Refresh of the model emits one of these two signals.
+        connect(Grid.model(), &QAbstractItemModel::dataChanged, this, [this] { Update(); });
+        connect(Grid.model(), &QAbstractItemModel::modelReset, this, [this] { Update(); });
+    }
+
+protected:
+    // Returning false leaves the event to Qt's usual tooltip handling.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        Source = qobject_cast<QWidget*>(watched);
+        Position = static_cast<QHelpEvent*>(event)->pos();
+        return ShowTip();
+    }
+
+private:
+    // A text of the grid and the area it is clipped to, in its viewport's coordinates.
+    struct TPiece {
+        QString Full;
+        QRect Area;
+    };
+
+    TPiece CellAt(const QPoint& position) const
+    {
+        // Beside the cells the index is invalid, and its text is empty.
+        const QModelIndex index = Grid.indexAt(position);
+        return {index.data().toString(), Grid.visualRect(index)};
+    }
+
+    TPiece CaptionAt(const QPoint& position) const
+    {
+        const QHeaderView& header = *Grid.horizontalHeader();
+        const int section = header.logicalIndexAt(position);
+        if (section < 0) return {};
+        return {Grid.model()->headerData(section, Qt::Horizontal).toString(),
+                QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section), Source->height())};
+    }
+
+    // Shows the text at Position if it is cut off; false when there is nothing to show.
+    bool ShowTip()
+    {
+        const TPiece piece = Source == Grid.viewport() ? CellAt(Position) : CaptionAt(Position);
+        const int needed = TextInset + Source->fontMetrics().horizontalAdvance(piece.Full);
+        Shown = needed > piece.Area.width() ? piece.Full : QString();
+        if (Shown.isEmpty()) return false;
+        QToolTip::showText(Source->mapToGlobal(Position), Shown, Source, piece.Area);
+        return true;
+    }
+
+    // The model changed: an open tooltip takes the new text, or closes when that text fits.
+    void Update()
+    {
+        // Tooltips are shared by the whole program: one shown by another widget is left alone.
+        if (Shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != Shown) return;
+        if (!ShowTip()) QToolTip::hideText();
+    }
+
+    QTableView& Grid;
+    QWidget* Source = nullptr; // the viewport of the last tooltip event
+    QPoint Position;           // where in Source that event was
+    QString Shown;             // the text shown for it, empty for none
 };
 
 } // namespace
@@ -200,6 +279,8 @@
     SizeGridRows(*grid);
     grid->setModel(new TTrainingGridModel(training, kind, grid));
     SetGridLook(*grid);
+    // Created once the headers and the model are in place; the grid owns and deletes it.
+    new TCutTextTip(*grid);
     // A block of cells, whole rows or whole columns can be selected and copied.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The filter is parented to the grid, so it is deleted with the grid.
